When a caller accepts the offer of an event's ANSI ad, the ad may have been removed by another node while the question was waiting. The view still clears the screen and tries to send the file, with no explanation of its own. The caller should instead be told plainly that the ad is gone, with time to read it, as already happens when the event itself was removed.

offerAd calls events::adFilePresent once, before it asks the question. Any answer other than N then leads straight to door::clearScreen and door::sendFile. The time the caller takes to answer lies between that check and the send, and this is a program where several nodes share the same files. viewEvent already allows for this: when readRecord fails with base::kInputPastEnd, it says that the event was removed meanwhile and waits for ENTER. The ad has no such treatment, so its presence is taken for granted on the strength of a check that may be old.

Suppose the ad exists when the offer is made, another node deletes it, and the caller then answers Y. Today the answer is not N, so the screen is cleared to black and sendFile is called with a path that no longer leads to a file. What sendFile does then is its own affair, but nothing in offerAd explains the situation. With the change, the second presence test fails, the event stays on the screen, and row 22 reads "The ANSI Ad of this event is no longer there." If the answer is N, offerAd still returns at once, before the second test. If the ad is still there, the clear and the send run as before.

I repeat adFilePresent after the answer rather than catching an exception around sendFile. Whether sendFile throws for a missing file, and with which number, would have to be checked, and by then the screen would already be blank. The same test that decided on the offer also keeps one definition of having an ad, including its rule that an empty file does not count. That is why the message says the ad is no longer there, and does not claim that another caller removed it. A very short gap remains between the second test and the send, but the long wait for a person's answer is no longer part of it.

The message needs the same steps as the one for a removed event: clear row 22, show the line in colour 12, and pause. I move those steps into a small helper, tellGone, and both places call it, so the two messages look alike. The text for the removed event and the order of its calls do not change. One step belongs to the ad case only: a caller who types Y and then ENTER may leave the ENTER waiting, and it would dismiss the pause before the line is read. I therefore flush the input in offerAd before calling tellGone, and leave the removed-event path without a flush.

A test should delete the ad file after the offer appears and before Y arrives, then expect the new line on row 22 with the event still displayed. A companion case with N after the same deletion should show no message. The removed-event case should keep its present wording.

@@ -54,7 +54,16 @@
                  {.fg = 15, .bg = 1, .row = row, .column = 1});
 }
 
-// Offers the event's ad and, unless the caller answers N, sends it unchanged.
+// Tells the caller on row 22, in place of what stood there, that what was chosen is gone, and
+// waits for ENTER.
+void tellGone(door::Door& d, std::string_view line) {
+  door::clearToEndOfLine(d, 22, 1, 0);
+  door::showText(d, line, {.fg = 12, .row = 22, .column = 1});
+  door::pausePrompt(d);
+}
+
+// Offers the event's ad and, unless the caller answers N, sends it unchanged. An ad that went
+// away while the question stood is told in one line, with the event still on the screen.
 void offerAd(CalendarCall& call, const EventRecord& r) {
   door::Door& d = call.d;
   if (!events::adFilePresent(call.paths, r)) return;
@@ -68,6 +77,13 @@
                             .promptColumn = 1,
                             .echo = false});
   if (base::toUpper(d.st.inputText) == "N") return;
+  if (!events::adFilePresent(call.paths, r)) {
+    // Another node may have removed the ad since the offer. An ENTER typed after the answer
+    // must not dismiss the line before it is read.
+    door::flushInput(d, door::kFlushBoth);
+    tellGone(d, "The ANSI Ad of this event is no longer there.");
+    return;
+  }
   door::clearScreen(d, door::kBlackScreen);
   door::sendFile(d, events::adFilePath(call.paths, r), 1, 0);
 }
@@ -92,10 +108,7 @@
   } catch (const base::DoorError& e) {
     if (e.number() != base::kInputPastEnd) throw;
     // Another node packed the file since the number was chosen.
-    door::clearToEndOfLine(d, 22, 1, 0);
-    door::showText(d, "That event was removed by another caller meanwhile.",
-                   {.fg = 12, .row = 22, .column = 1});
-    door::pausePrompt(d);
+    tellGone(d, "That event was removed by another caller meanwhile.");
     return;
   }
   logs::writeLine(call.activityLog, logs::viewedLine(r.eventName, n));
